Help texts that contain line breaks spoil the help screen: in every section, the second and later lines start at the left margin and look like new rows. Continuation lines of argument and option texts should line up under the first line, with blank lines kept free of padding. The Commands section should list only the first line of a subcommand's description. Single-line texts must look as they do today.

The weakness is in `write_section`. It pads the left text of a row up to the widest one plus two spaces, and then appends `right` as it stands. That is correct as long as `right` is one line. If it contains a newline, the characters after the newline go straight to the start of the next output line. The reader then sees the continuation where the left texts belong, and it looks like another option. Descriptions of subcommands reach the same function through `commands.emplace_back(c.name, c.about)`, so a longer `about` breaks the Commands section in the same way.

For arguments and options I keep the whole text and indent its later lines. The right place for this is `write_section`, because `width` is known only there; whoever builds the rows cannot know the column yet. The right texts start after a margin of two spaces, the widest left text and a gap of two spaces, so the indent is `width + 4`. A small helper, `append_indented`, copies the text and inserts that indent before the first character of each later line. It skips lines that are empty, so a paragraph break inside a help text does not produce trailing spaces.

For subcommands I prefer a summary to an aligned paragraph. The Commands section is an overview, and the full `about` already opens the help screen of the subcommand itself, so nothing is lost when the list shows only the first line. `first_line` does this with `substr` and `find`. When there is no newline, `find` returns `npos` and `substr` returns the whole string, which leaves a one-line description as it is. Cutting option texts in the same way would be wrong, since this screen is where they are meant to be read in full.

Take a section whose widest left text is `-p, --port <PORT>`, which is 17 characters, with the help `Listen port`, a newline and `Use 0 for any`. Today `Use 0 for any` begins in the first column. With the change it is preceded by 21 spaces and stands exactly under `Listen port`. For a subcommand `list` whose `about` is `List the apps`, a newline and `Stopped ones are included`, the present code prints both lines, the second one unindented. The new code prints a single row with `List the apps`.

A test should pin down the two-line option with its 21 spaces, a text with a blank line in the middle that gets no padding on that line, and the shortened subcommand row. It should also compare a section of one-line texts with today's output, because the helper adds no indent without a newline. The localised help goes through `render_help` as well, so translated texts with line breaks get the same layout. The signatures stay as they are, and no caller has to change.

@@ -73,8 +73,23 @@
     return s;
 }
 
+// The text up to its first line break, or all of it when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Appends `text` with `indent` spaces before each line after the first. Empty lines are left
+// without them, so that a blank line inside a help text carries no trailing spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+    bool line_start = false;
+    for (char c : text) {
+        if (line_start && c != '\n') out.append(indent, ' ');
+        out += c;
+        line_start = c == '\n';
+    }
+}
+
 // Pads the left texts to the widest one plus two spaces: beside `-p, --port <PORT>` (17), `-h,
-// --help` (10) gets 9 spaces. Without rows nothing is written, not even the heading.
+// --help` (10) gets 9 spaces. The further lines of a right text are aligned with its first one.
+// Without rows nothing is written, not even the heading.
 void write_section(std::string& out, std::string_view heading,
                    const std::vector<std::pair<std::string, std::string>>& rows) {
     if (rows.empty()) return;
@@ -88,7 +103,8 @@
         out += left;
         if (!right.empty()) {
             out.append(width - left.size() + 2, ' ');
-            out += right;
+            // The right texts start after the margin (2), the widest left text and the gap (2).
+            append_indented(out, right, width + 4);
         }
         out += '\n';
     }
@@ -128,7 +144,9 @@
     out += "Usage: " + render_usage(cmd, path, globals) + "\n";
 
     std::vector<std::pair<std::string, std::string>> commands;
-    for (const auto& c : cmd.subcommands) commands.emplace_back(c.name, c.about);
+    // The list is an overview and shows first lines only; the whole `about` opens the help screen
+    // of the subcommand itself.
+    for (const auto& c : cmd.subcommands) commands.emplace_back(c.name, first_line(c.about));
     if (has_auto_help_subcommand(cmd)) commands.emplace_back("help", std::string(kAutoHelpSubcommandText));
     write_section(out, "Commands", commands);
 
